Light that a shader gives off survives export only for standard surfaces. A Lambert-based shader with a coloured or textured incandescence comes out unlit, and Maya's own unlit `surfaceShader` node comes out as a plain white material under the default name, with its colour and transparency lost. Lambert incandescence should reach the same emission keys, and materials whose incandescence is black should stay as they are. The unlit node should give its name, its alpha, a non-metallic, fully rough finish, and its output colour or file texture as emission over a black base.

The material already has a common place for emitted light: the keys "Emission.R", "Emission.G" and "Emission.B", plus a texture called "Emission". Today the code at the end of `readStandardSurface` fills them from `emissionColor` and the "emission" weight. `readLambert` sets a base colour, an alpha and a normal map, and never looks at incandescence. So a lamp shade built from a Lambert, or from one of the shaders based on it, loses its glow on the way out, although the material could hold it.

The second gap is in the dispatch inside `createMaterial`. A node is tested for `MFn::kLambert`, for `MFn::kPhongExplorer`, and by `isStandardSurface`, which needs five attributes such as `metalness` and `specularRoughness`. Maya's `surfaceShader` node is not a Lambert and has no such attributes, so no reader runs for it. The material keeps the opaque white it starts from and the name "defaultMaterial", which misrepresents a node whose whole purpose is to show one exact colour.

Both gaps have the same cause, namely that emission is treated as a detail of one shader type. I therefore want one helper that writes the emission keys, with three readers using it. `setEmission` takes the texture, the colour and a weight that defaults to 1. The standard surface passes its "emission" value as the weight and gets the same floats and the same texture slot as before, so this part is a pure restructuring.

For the Lambert I use `readColorOrTexture` on "incandescence", just as the standard surface's colours are read. The alternative is the `incandescence()` getter of `MFnLambertShader`, but that returns only a colour, so a file texture plugged into the attribute would be lost. `readColorOrTexture` returns true when it finds either a value or a file texture, and it hands back the texture when there is one. That is exactly the distinction the emission keys need.

A black incandescence needs care, because black is the usual state of a Lambert. If I wrote the keys regardless, every ordinary Lambert material would gain three zero floats that it lacks today. `getFloat` answers 0 for an absent key, so those zeros would carry no information, yet code that walks the `floats` map would see them. I therefore write emission only when there is a texture or when at least one of the red, green and blue channels is not zero.

That test has to ignore alpha. The alpha of an incandescence colour says nothing about light, and it is probably 1 for any unconnected attribute, so comparing the whole `MColor` with a zero colour would never match. A small `isBlack` that looks at the three colour channels states the intent clearly. The texture has to be checked as well as the colour, because a textured input must count as emitting whatever colour comes back with it.

For the unlit node I need a way to recognise it. `isStandardSurface` goes by attributes, probably because several renderers ship similar nodes. That approach suits this node badly: Lambert shaders also carry attributes such as `outColor` and `outTransparency`, so an attribute test would need exclusions to keep them out. There is only one node type called `surfaceShader`, and `typeName()` on `MFnDependencyNode` gives it directly, so comparing the type name is both shorter and more exact.

The mapping itself follows from what the node does. It shows `outColor` without any lighting, so the colour belongs in emission, and the base colour has to be black or scene lights would add to it. Putting the colour into BaseColor would be simpler, but the result would then darken in shadow and brighten under lamps. Metallic 0 and roughness 1 are the same pair a Lambert gets, and they keep reflections on the black base as weak as this material model allows.

Unlike the Lambert, the unlit reader must not skip a black colour. A `surfaceShader` whose `outColor` is (0, 0, 0) is a deliberate flat black, and leaving the white base in place would turn it into the opposite. So this reader writes the black base and the emission whenever `outColor` can be read, even if the emission is zero. The black check therefore stays in `readLambert` and does not go into `setEmission`.

There is one case where the base should stay white. If `outColor` is fed by something other than a file texture, for instance a procedural ramp, `readColorOrTexture` probably returns false. Blackening the base at that point would leave a material with neither colour nor light. I set the name, the finish and the alpha first and return before touching the base colour, so a network that cannot be read keeps the white it has today.

Alpha for the unlit node comes from `outTransparency` by the rule the Lambert already applies to `transparency`: one minus the red channel of what `readColorAttribute` gives. Since a missing plug reads as 0 there, a missing attribute means alpha 1. With two users of the rule I move it into `setAlphaFromTransparency`, and the Lambert's result does not change. Like the present rule, it ignores the green and blue channels, and I have no reason to alter that here.

As a first example, take a Lambert with incandescence (0.9, 0.4, 0.1) and transparency 0.25. Under the present lines BaseColor.A is 0.75 and the material has no emission keys, so `getFloat("Emission.R")` gives 0. Under the new lines the alpha is still 0.75, and Emission.R, Emission.G and Emission.B are 0.9, 0.4 and 0.1. With incandescence (0, 0, 0) on the same shader, both versions give the same material.

As a second example, take a `surfaceShader` node named "screen1" with `outColor` (0.2, 0.6, 1.0) and `outTransparency` 0.5 in all channels. At present the material is called "defaultMaterial" and has base colour (1, 1, 1) with alpha 1. Afterwards it is called "screen1", the base colour is (0, 0, 0) with alpha 0.5, the emission is (0.2, 0.6, 1.0), `metallicFactor` is 0 and `roughnessFactor` is 1. Values above 1 in `outColor` pass through unclamped, just as an emission weight above 1 can already produce them.

Tests should pin down the Lambert with a coloured, a black and a textured incandescence, and check that the black one leaves `floats` without any Emission key. For the unlit node they should cover a plain colour, a flat black, a file texture and a source that is not a file. The textured cases should expect an emission factor of 1, which relies on `readColorOrTexture` reporting white for a texture. I still have to check that the test scenes can create a `surfaceShader` node with these attributes.

@@ -1,8 +1,10 @@
 /*
  * Reads one shading group into a material for the exporter. createMaterial starts from an opaque
  * white base colour, takes the shaders feeding "aiSurfaceShader" or else "surfaceShader", and
- * hands each one to the Lambert, Phong E or standard-surface reader whose test it passes; a later
- * reader overwrites the keys an earlier one set. Colour inputs go through readColorOrTexture,
+ * hands each one to the Lambert, Phong E, unlit-surface or standard-surface reader whose test it
+ * passes; a later reader overwrites the keys an earlier one set. The emission keys are common to
+ * them: a Lambert fills them from its incandescence, an unlit surface from its output colour and a
+ * standard surface from its weighted emission colour. Colour inputs go through readColorOrTexture,
  * which gives either the plug's own value or a texture built by readFileTexture, and normal maps
  * come from readBumpTexture. The standard-surface reader walks a static lobe table to copy each
  * listed attribute under an "ai_" key before it derives the common base colour, metallic,
@@ -122,6 +124,28 @@
     material.setFloat(name + ".B", color.b * weight);
 }
 
+// True when the colour gives off no light; alpha does not count.
+bool isBlack(const MColor& color)
+{
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// Stores the common emission keys: the weighted colour and, when there is one, the texture that
+// the colour scales. A textured input reports white, so its factor is the plain weight.
+void setEmission(ovo::Material& material, const std::shared_ptr<ovo::Texture>& texture, const MColor& color,
+                 float weight = 1.0f)
+{
+    setWeightedColor(material, "Emission", color, weight);
+    if (texture) material.setTexture("Emission", texture);
+}
+
+// Alpha is one minus the red channel read from "<attribute>R": transparency 0.25 gives alpha 0.75,
+// and a missing plug reads 0, so alpha 1.
+void setAlphaFromTransparency(ovo::Material& material, const MFnDependencyNode& shader, const std::string& attribute)
+{
+    material.setFloat("BaseColor.A", 1.0f - readColorAttribute(shader, attribute).r);
+}
+
 void readLambert(ovo::Material& material, const MObject& shaderObject)
 {
     MFnLambertShader shader(shaderObject);
@@ -141,10 +165,17 @@
             material.setFloat("BaseColor.A", color.a);
         }
     }
-    // This replaces any alpha set above with one minus the red channel read from "transparencyR"
-    // and its siblings: transparency 0.25 gives alpha 0.75, and a missing plug reads 0, so alpha
-    // 1.
-    material.setFloat("BaseColor.A", 1.0f - readColorAttribute(shader, "transparency").r);
+    // This replaces any alpha set above.
+    setAlphaFromTransparency(material, shader, "transparency");
+
+    std::shared_ptr<ovo::Texture> incandescenceTexture;
+    MColor incandescence;
+    // Most Lamberts give off no light; a black incandescence writes no emission keys at all, so
+    // such a material holds only its surface values.
+    if (readColorOrTexture(shader, "incandescence", incandescenceTexture, incandescence) &&
+        (incandescenceTexture || !isBlack(incandescence))) {
+        setEmission(material, incandescenceTexture, incandescence);
+    }
 
     MString bumpFile;
     if (readBumpTexture(shader, bumpFile) && bumpFile.length() > 0)
@@ -161,6 +192,32 @@
     if (findPlug(shader, "roughness", plug)) plug.getValue(roughness);
     material.setFloat("metallicFactor", 0.5f);
     material.setFloat("roughnessFactor", roughness);
+}
+
+bool isUnlitSurface(const MFnDependencyNode& node)
+{
+    // Maya's own "surfaceShader" node, which shows its output colour without any lighting. The type
+    // name decides here, because the lit shaders carry output attributes of the same names.
+    return node.typeName() == "surfaceShader";
+}
+
+void readUnlitSurface(ovo::Material& material, const MFnDependencyNode& shader)
+{
+    material.name = shader.name().asChar();
+    // The same finish as a Lambert, which keeps reflections on the surface as weak as possible.
+    material.setFloat("metallicFactor", 0.0f);
+    material.setFloat("roughnessFactor", 1.0f);
+    setAlphaFromTransparency(material, shader, "outTransparency");
+
+    std::shared_ptr<ovo::Texture> texture;
+    MColor color;
+    // A colour that cannot be read (a procedural source, say) leaves the base colour as it is: a
+    // black base without emission would lose the surface altogether.
+    if (!readColorOrTexture(shader, "outColor", texture, color)) return;
+    // All the light comes from emission, so the base must reflect none. A black output colour is
+    // written too, since it stands for a flat black surface.
+    setWeightedColor(material, "BaseColor", MColor(0.0f, 0.0f, 0.0f));
+    setEmission(material, texture, color);
 }
 
 bool isStandardSurface(const MFnDependencyNode& node)
@@ -336,10 +393,8 @@
     material->setFloat("roughnessFactor", readFloat(shader, "specularRoughness"));
 
     const auto& [emissionTexture, emissionColor] = colors["emissionColor"];
-    const float emission = readFloat(shader, "emission");
     // A missing or zero "emission" weight zeroes the emission colour even when a texture is set.
-    setWeightedColor(*material, "Emission", emissionColor, emission);
-    if (emissionTexture) material->setTexture("Emission", emissionTexture);
+    setEmission(*material, emissionTexture, emissionColor, readFloat(shader, "emission"));
     return true;
 }
 
@@ -366,6 +421,7 @@
         // matching reader in this order, and the last one wins on shared keys.
         if (shaderObject.hasFn(MFn::kLambert)) readLambert(*material, shaderObject);
         if (shaderObject.hasFn(MFn::kPhongExplorer)) readPhongE(*material, shaderObject);
+        if (isUnlitSurface(shader)) readUnlitSurface(*material, shader);
         // A Stingray PBS node (its "graph" attribute reads "stingray") has no mapping here: it
         // keeps what the material has, and only the standard-surface test below may still apply.
         if (isStandardSurface(shader)) readStandardSurface(material, shader);
